runChild can give a test a wrong picture of its child process. If preparing a redirection or the working directory fails, the child still starts, with that setting missing, so its output can land in the test's own stdout or it can run in the wrong directory. If a signal handler interrupts the wait, a healthy child is reported as "waitpid failed" and is left running. A failed preparation should be reported as a program that did not start, with the system's reason in error, and an interrupted wait should go on until the child ends. Ordinary runs must behave as today.

I start from what runChild promises. The child's standard output and error go to the two given files, it runs in cwd when one is given, and the call waits for it. ChildResult then says whether the program started, whether it exited, and with what status. Two kinds of system call in the present body can fail without that promise being kept or the failure being reported properly.

The first kind is the preparation of the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np each return an error number, and the present code discards every one of them. The likely failure is ENOMEM, because an action has to be stored in memory together with its path. The descriptors 0, 1 and 2 are valid in any normal process, so I do not expect EBADF here.

A discarded error matters because posix_spawn has no way to know that an action is missing. It carries out the actions that were stored and starts the program. Suppose outFile is "out.txt" and the addopen call for descriptor 1 returns ENOMEM. Under the present lines posix_spawn can still return 0, the child writes to the stdout it inherits from the test, and "out.txt" is neither created nor truncated. If the child returns 0, the result has started true, exited true and exitCode 0. A test that then reads "out.txt" finds no file, or worse, the content of an earlier run.

With the new lines the same input gives a different result. The ENOMEM is kept, the later preparations are skipped, and posix_spawn is not called. The result has started false, exited false, exitCode -1 and the strerror text for ENOMEM in error. That matches the header's meaning of started, which is false when the program could not be run at all.

The second kind is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The present condition only compares the return value with pid, so an interruption counts as a final failure. Take a child that would return 3 and a handler that runs once while the test waits. Today the result is started true, exited false, exitCode -1 and error "waitpid failed", while the child keeps running and may still be writing to outFile. When it ends it stays a zombie, because runChild does not wait for it again.

With the retry, the first call returns -1 with EINTR, the second call blocks until the child ends and returns pid, and the result is exited true with exitCode 3. The loop has to test for EINTR specifically. ECHILD, for instance, would come back on every call, so retrying on any -1 would never finish. For such errors the "waitpid failed" text and the early return stay as they are. errno belongs to the calling thread, so the test is sound even though runChild may run on any thread.

For the file actions I considered checking each call where it stands. There are up to five calls, counting the initialisation, and each failure after the first would need its own destroy and its own return with the error text. That repeats the same few lines and makes it easy to miss a destroy later. A small local class, SpawnFileActions, fits better: its constructor initialises the actions, its destructor destroys them, and it remembers the first error. The body of runChild then still reads as a plain list of redirections.

Keeping the first error rather than the last is deliberate. Once one action is missing, the child must not start, so further additions are pointless, and the first number is the cause worth reporting. The class also has to remember separately whether initialisation succeeded. An addopen failure leaves an object that still needs destroying, whereas a failed initialisation leaves nothing that may safely be passed to posix_spawn_file_actions_destroy.

The order of the actions must not change. inFile, outFile and errFile are opened before the change of directory, so relative paths keep resolving from the test's directory. The open flags and the 0600 mode also stay the same, and the conditions on an empty inFile and an empty cwd remain. One small difference is that the actions now live until runChild returns instead of being destroyed right after the spawn. They only hold memory in the parent, so the child is not affected.

A preparation error can share the existing failure branch. It is an error number just like the return value of posix_spawn, so strerror handles both. That means spawned can no longer be const: it begins as the stored preparation error, and posix_spawn overwrites it only when that error is 0. An outFile in a directory that does not exist is a different case. Its action is stored successfully and fails when it is carried out, so that error still comes from posix_spawn as before.

The interruption is the part a test can pin down. It would install a handler through sigaction with sa_flags 0, arrange for a signal to reach the waiting thread while a slow child runs, and expect exited true with the child's own exit status. The signal must arrive during the wait, so the child has to outlast the delay comfortably. A memory failure in an addopen call is hard to provoke without replacing the allocator, so I would leave that path to review.

Nothing in the interface has to move. runChild keeps its signature, ChildResult keeps its fields, and the helper class stays in an unnamed namespace. The only new header is cerrno, needed for errno and EINTR. When every preparation succeeds and no handler interrupts the wait, posix_spawn receives the same actions in the same order and waitpid is called once, so existing callers get the results they get now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,43 @@
 
 int processId() { return static_cast<int>(::getpid()); }
 
+namespace {
+
+// The file actions of one posix_spawn call. The functions that prepare them return an error
+// number; the first one is kept and the additions after it are skipped, so that the caller can
+// refuse to start a child whose redirections or working directory are incomplete.
+class SpawnFileActions {
+ public:
+  SpawnFileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void addOpen(int descriptor, const std::string& file, int flags, mode_t mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, mode);
+  }
+
+  void addChangeDirectory(const std::string& directory) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // The first error number, or 0 when all actions are in place; only then may get() be used.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
+
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment, const std::string& outFile,
                      const std::string& errFile, const std::string& cwd,
@@ -75,33 +113,38 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // Without inFile the child inherits the test's stdin. Output and error are always created or
   // truncated, with owner-only permission 0600.
-  if (!inFile.empty()) posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  if (!inFile.empty()) actions.addOpen(0, inFile, O_RDONLY, 0);
+  actions.addOpen(1, outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.addOpen(2, errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order added, so relative outFile and errFile paths are opened from the
   // test's directory before the child changes into cwd.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) actions.addChangeDirectory(cwd);
   pid_t pid = 0;
   ChildResult r;
   // posix_spawn does not search PATH, so program must be a path; it returns an error number
   // instead of setting errno, and strerror turns it into text.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // An error from preparing the file actions is reported the same way, and no child is started.
+  int spawned = actions.error();
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  }
   if (spawned != 0) {
     r.error = std::strerror(spawned);
     return r;
   }
   r.started = true;
   int status = 0;
-  // waitpid blocks until the child ends; a child ended by a signal takes the else branch below,
-  // with exitCode left at -1.
-  if (waitpid(pid, &status, 0) != pid) {
+  // waitpid blocks until the child ends, or until a signal handler of the test interrupts it
+  // (EINTR); the child is still running then, so the wait goes on. A child ended by a signal takes
+  // the else branch below, with exitCode left at -1.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
     r.error = "waitpid failed";
     return r;
   }
